The dialogue tests cover one negative REAL(4) value, -0.75, whose magnitude is below one. A negative value of one or more is printed with a different digit layout on the console, and that layout goes unchecked. Please cover -1.5 in a run right after 1.5, on the console and in the result file, so that a mistake in handling the sign shows up by itself.

The expected texts for -0.75 begin with the console line " x: -0.7500000    ", which has seven decimals and one blank between the colon and the sign. That is the layout for a magnitude below one. A magnitude of one or more has six decimals and more blanks in front, so a negative value there puts its sign in a different column. Nothing in the dialogue checks pins that down, and a slip in the width or the sign position for such values would pass.

I choose -1.5 because 1.5 already has its expected texts, and the two numbers differ in the sign alone. The bit pattern of 1.5 is 00111111 11000000 00000000 00000000. For -1.5 only the first bit changes, which gives 10111111 11000000 00000000 00000000, or BFC00000. An unrelated negative number would also exercise the layout, but a failure could then come from the exponent or the significand as easily as from the sign.

The expected texts can be derived by hand. After " x:" the number takes 15 characters, as the -0.75 line shows: one blank, ten characters of number and four blanks. For -1.5 that becomes two blanks, "-1.500000" and four blanks. The console's bit line is "1011111111" followed by 22 zeros, which is 32 digits with the sign bit in front. In the file the first line is "x:-1.500000E+00", the sign field is 1, and the exponent field stays 01111111, so the stored exponent is 127 and E is 0. The significand field is still a one and 22 zeros, which is 4194304 as an integer. Sig stays 1.5000000, because it carries no sign, while Fr becomes -0.75000000.

I write these texts out in full instead of building them from the report of 1.5 by replacing characters. A replacement would be shorter, but it would hide which fields are meant to carry the sign, and a wrong substitution would be hard to spot. The full form also matches how the -0.75 value is written, so the two negative reports can be compared line by line. The input is sent as literal answers in one string, and no helper is needed.

The run enters 1.5, answers y, enters -1.5 and answers n. The test should pin the complete console transcript and the complete result file, with the blank record between the two reports, as well as a clean end. Having both values in one run also checks that the second report takes its sign from its own value and not from the one before it. The reverse order, a positive value after a negative one, is something I leave to the existing run that mixes -0.75 with positive values, which probably covers it already. The program itself needs no change, since the expectations follow the formats that it already has to meet for 1.5 and -0.75.

@@ -31,6 +31,27 @@
                      "\n"
                      "bx:00111111 11000000 00000000 00000000 ",
                  kReport15};
+
+// -1.5: BFC00000.
+const Value4 kMinus15{"-1.5",
+                      " x:  -1.500000    \n"
+                      "1011111111" +
+                          zeros(22) +
+                          "\n"
+                          "bx:10111111 11000000 00000000 00000000 ",
+                      "x:-1.500000E+00\r\n"
+                      "bx:10111111 11000000 00000000 00000000 \r\n"
+                      "  S:1\r\n"
+                      "Exp:01111111\r\n"
+                      "  T:1" +
+                          zeros(22) +
+                          "  (1-23)\r\n"
+                          "iT:4194304\r\n"
+                          "\r\n"
+                          "E_stocat = 127;  E =0;\r\n"
+                          "Sig = 1.5000000;\r\n"
+                          "(Fr =-0.75000000)\r\n" +
+                          dashes(50) + "\r\n"};
 
 // -0.75: BF400000.
 const Value4 kMinus075{"-0.75",
@@ -125,6 +146,16 @@
               kHeader4 + k15.file + kBetweenReports + kMinus075.file + kBetweenReports + k2.file);
 }
 
+// Only the sign differs: the sign bit and the signs of x and Fr; Sig, Exp and T stay the same.
+TEST(Dialogue, AValueAndItsNegationDifferOnlyInTheSign) {
+    TempDir dir;
+    RunResult result = runProgram(dir, "4\nt\n1.5\ny\n-1.5\nn\n");
+    expectCleanEnd(result);
+    EXPECT_EQ(result.out, kConsoleStart4 + k15.console + kQuestion + kValuePrompt +
+                              kMinus15.console + kQuestion);
+    EXPECT_EQ(dir.read("t-4.rez"), kHeader4 + k15.file + kBetweenReports + kMinus15.file);
+}
+
 struct ReplyCase {
     const char* reply;
     bool continues;
